The batch session tests only ever run one batch per session. The window and the command line start batches through a session, and its contract allows another batch once the last has ended, yet nothing checks what a stop leaves behind for that next batch. Please cover starting again after a stop, both a single request and a repeated one, and with a child that ignores the polite request where the platform has one. The next batch should finish normally, show no stop messages in its log, and not be cut short by the earlier stop's grace period.

SessionRun starts exactly one batch, and it does so from its constructor. The constructor sets FAKE_CHILD_STEPS, fills a local Payload and finishes with session->start(std::move(payload), ended). After that the payload is gone, so a test that wants a second batch in the same session would have to rebuild the settings and the task list by hand.

That matters because a stop leaves state in the session. BatchSession holds a stop flag, a deadline_ for the polite request and a kill_all_ flag for the second request, and kill_all_ is documented to cover children the batch still starts. If any of these survived into the next start, the new batch would be stopped or its child would be killed. start() probably clears them, since its contract only asks that the previous batch has ended, but these tests should pin that down.

The smallest way to make this testable is to let the fixture keep its Payload as a member and give it a start(steps) that sets the environment variable, clears the collected log and passes a copy of the payload to the session. The constructor then calls the same function, so the first batch and any later one go through one path. I considered building a second SessionRun for the second batch, but that would also build a second BatchSession, which is precisely the object whose leftover state is in question.

Clearing the log in start() is essential. The messages of the first stop are in run.log, and so is the first child's line "started". Without the clear, waiting for the second child would probably succeed at once on the old line, and a check that no stop message appears would fail on the first batch's own messages. I leave the RecordedEnd alone: its calls counter then reaches 2 after two batches, which shows that each batch reported its end once, while its outcome and summary are overwritten by the latest one.

Waiting for the end is the other thing the new cases need. Three tests already spell it out as a wait_for loop of 50 ms that reads the log, followed by one last read_log(). The last read matters, because lines can arrive between the final pass of the loop and the end of the worker. I give the fixture a finish() with that same loop and use it in those three tests as well, since the new cases would otherwise add four more copies. The waiting itself stays as it is.

The first new test stops a batch, starts "mimic" in the same session and expects it to be done. It runs with one request and with two, because the second request is the one that asks for an immediate kill. Outside Windows it also runs with "ignore-term", so that a single request goes through the expired grace as well. On Windows a child cannot ignore termination, so only the polite steps apply there.

Take the steps "out:started\\n sleep:60000" with two requests. Under the present fixture the story ends at Outcome::stopped with calls at 1, and a kill-at-once flag left set would go unnoticed. With the new test, start("mimic") follows, and the expected values are calls 2, Outcome::done and succeeded 1. If the flag were left set, the second child would be killed and the outcome would not be done, so the test would fail.

The second new test is about the deadline, which "mimic" may be too quick to reveal. A polite child usually ends well before GRACE is over, so the deadline may still lie ahead when the next batch starts. I therefore start a second sleeping child, wait for its first line and require that wait_for(2 * GRACE) returns false. A leftover deadline would fall inside that window. The batch is then stopped for real, and it must end with STOPPED and without the stop_forced message, because this child is polite.

I keep the expectations to what the contract supports. For the finished batch I check the outcome and the count of succeeded files rather than the summary text, since the summary may also carry warnings. For the banner I count its second line, as the existing banner test does, and require exactly one occurrence in the new batch's log. I do not require the log to begin with the banner, because that is already checked for a first batch and is not the point here.

There is one ordering constraint in the fixture. FAKE_CHILD_STEPS is read by children that inherit the environment, so it must change only while no batch is running. start() sets it before calling session->start, and both new tests call finish() before starting again, which also meets the session's own rule that the previous batch has ended. The added cost is small: the deadline test waits on purpose for twice GRACE, and outside Windows the single request to an "ignore-term" child waits out GRACE once.

@@ -37,12 +37,11 @@
   TempDir dir;
   Lines log;
   RecordedEnd ended;
+  Payload payload;
   Lines banner;
   std::optional<BatchSession> session{std::in_place, no_probe(), GRACE};
 
   explicit SessionRun(const std::string& steps, int files = 1, std::size_t jobs = 1) {
-    set_environment("FAKE_CHILD_STEPS", steps.c_str());
-    Payload payload;
     payload.settings.seconds = 10;
     payload.settings.ext = "ts";
     payload.ffmpeg = FAKE_CHILD;
@@ -54,9 +53,22 @@
           {dir / (stem + ".mp4"), files == 1 ? dir / "out_slices" : dir / "out_slices" / stem, stem, ""});
     }
     banner = texts::batch_banner(payload);
-    session->start(std::move(payload), ended);
+    start(steps);
   }
   ~SessionRun() { set_environment("FAKE_CHILD_STEPS", ""); }
+
+  // The same files as a new batch of the session, whose last one must have
+  // ended; `log` then holds the new batch's lines alone.
+  void start(const std::string& steps) {
+    set_environment("FAKE_CHILD_STEPS", steps.c_str());
+    log.clear();
+    session->start(payload, ended);
+  }
+  // Until the batch has ended and its whole log is read.
+  void finish() {
+    while (!session->wait_for(std::chrono::milliseconds(50))) read_log();
+    read_log();
+  }
 
   void read_log() {
     for (std::string& line : take_all(session->log())) log.push_back(std::move(line));
@@ -101,8 +113,7 @@
     SessionRun run(row.steps);
     ASSERT_TRUE(run.started());
     for (int i = 0; i < row.requests; ++i) run.session->request_stop(i > 0);
-    while (!run.session->wait_for(std::chrono::milliseconds(50))) run.read_log();
-    run.read_log();
+    run.finish();
     EXPECT_EQ(run.ended.summary, STOPPED);
     EXPECT_EQ(run.ended.end.outcome, BatchEnd::Outcome::stopped);
     for (const std::string& line : row.logged) EXPECT_TRUE(run.logged(line)) << line;
@@ -124,11 +135,57 @@
   EXPECT_EQ(run.ended.end.outcome, BatchEnd::Outcome::stopped);
 }
 
+// A stopped session runs its next batch to the end, whether one request or
+// two stopped the last one, and the new log says nothing of that stop.
+TEST(BatchSession, RunsAgainAfterAStop) {
+  std::vector<std::string> rows = {"out:started\\n sleep:60000"};
+#ifndef _WIN32
+  rows.emplace_back("ignore-term out:started\\n sleep:60000");
+#endif
+  for (const std::string& steps : rows) {
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(steps + (again ? " ×2" : " ×1"));
+      SessionRun run(steps);
+      ASSERT_TRUE(run.started());
+      run.session->request_stop();
+      if (again) run.session->request_stop(true);
+      run.finish();
+      ASSERT_EQ(run.ended.end.outcome, BatchEnd::Outcome::stopped);
+
+      run.start("mimic");
+      run.finish();
+      EXPECT_EQ(run.ended.calls, 2);
+      EXPECT_EQ(run.ended.end.outcome, BatchEnd::Outcome::done);
+      EXPECT_EQ(run.ended.end.succeeded, 1u);
+      EXPECT_EQ(std::count(run.log.begin(), run.log.end(), run.banner[1]), 1);
+      for (const std::string& line : {texts::stopping_ffmpeg(), texts::stopping_now(), texts::stop_forced(GRACE)})
+        EXPECT_FALSE(run.logged(line)) << line;
+    }
+  }
+}
+
+// The grace of a stop ends with its batch: it never ends the next one's child.
+TEST(BatchSession, AnEarlierGraceSparesTheNextBatch) {
+  const std::string steps = "out:started\\n sleep:60000";
+  SessionRun run(steps);
+  ASSERT_TRUE(run.started());
+  run.session->request_stop();
+  run.finish();
+
+  run.start(steps);
+  ASSERT_TRUE(run.started());
+  EXPECT_FALSE(run.session->wait_for(2 * GRACE));
+  run.session->request_stop();
+  run.finish();
+  EXPECT_EQ(run.ended.calls, 2);
+  EXPECT_EQ(run.ended.summary, STOPPED);
+  EXPECT_FALSE(run.logged(texts::stop_forced(GRACE)));
+}
+
 // The settings' banner opens the batch's log once, before its first task.
 TEST(BatchSession, LogsTheBannerOnce) {
   SessionRun run("mimic", 2);
-  while (!run.session->wait_for(std::chrono::milliseconds(50))) run.read_log();
-  run.read_log();
+  run.finish();
   EXPECT_EQ(run.ended.end.outcome, BatchEnd::Outcome::done);
   ASSERT_GE(run.log.size(), run.banner.size());
   EXPECT_EQ(Lines(run.log.begin(), run.log.begin() + static_cast<std::ptrdiff_t>(run.banner.size())), run.banner);
@@ -159,8 +216,7 @@
                            std::chrono::seconds(20), "three children"));
     ASSERT_EQ(children.size(), 3u);
     run.session->request_stop();
-    while (!run.session->wait_for(std::chrono::milliseconds(50))) run.read_log();
-    run.read_log();
+    run.finish();
     EXPECT_EQ(run.ended.summary, texts::stopped_summary(0, 3));
     EXPECT_EQ(run.ended.end.outcome, BatchEnd::Outcome::stopped);
     EXPECT_EQ(run.logged(texts::stop_forced(GRACE)), steps.rfind("ignore-term", 0) == 0);
